When a request in the HTTP client tests is never answered, the test's single-fetch helper reports the failure but leaves that request in flight. Its callback still points at a local that is gone, and the next fetch in the same test fails too. A fetch that gives up should leave nothing behind. Cancelling a request that polling has already started should also be tested.

`fetch()` starts a GET whose callback captures the local `got` by reference, then calls `poll_until_idle(client)`. That helper reports a request that never ends with `ASSERT_EQ(client.in_flight(), 0u)`. An ASSERT in a void function only returns from that function, so `fetch()` carries on, records "the callback never ran" and returns an empty `HttpResponse`. The id that `get()` returned is thrown away, so nothing can withdraw the request. The client still holds the callback, and the callback still refers to `got`, whose lifetime ends when `fetch()` returns.

The damage comes with the next fetch on the same fixture. Suppose one request hangs. `in_flight()` is 1 when `fetch()` returns. A second fetch, for a URL that answers at once, raises it to 2, and its own answer brings it back to 1. The count never reaches 0, so the second fetch also polls until the helper gives up, and it fails although its answer was right. If the first request does end during that polling, its callback writes a response into a dead stack object. A plain test failure then becomes undefined behaviour, and the output blames the wrong request.

The fix is to keep the id and call `client.cancel(id)` as soon as the polling returns. In the example, `in_flight()` is back to 0 before `got` goes away, and the second fetch starts from a clean client. The cancel needs no condition: the client's interface says that unknown ids are fine, so cancelling an answered request does nothing. Both failure messages stay, so a hang is reported as loudly as before. I considered moving `got` into shared ownership. That would cure the dangling reference, but the stale request would still keep the count above 0 for the next fetch. Cancelling inside `poll_until_idle` is not possible either, because it receives only the client and knows no ids.

This makes `fetch()` depend on cancelling a request that has already been polled many times, which is a different state from one cancelled straight after `get()`. The interface promises that a cancelled request's callback never runs, and I want a test that holds the client to this once the transfer is under way. `SilentListener` suits it, because it accepts the connection and never answers. The test polls ten times with 2 ms sleeps, checks that `in_flight()` is 1, cancels, and checks that it is 0. It then fetches `/caps`, expects the body "0-1-2-3", and confirms that the cancelled callback did not run during that further polling.

The deadlines in that test need care. If the request timed out during the ten polls, the test would no longer exercise cancelling, so I set both timeouts to 10 seconds, far above the roughly 20 ms of sleeping. The check for 1 before the cancel guards the same assumption. The giving-up path of `fetch()` itself stays without a direct test, since with the limits that `request()` sets, reaching it takes a client that breaks its own deadlines.

@@ -41,7 +41,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // An ASSERT in a void helper leaves only this helper, so the calling test carries on after a
-  // failure here.
+  // failure here, with the request and its callback still held by the client.
   ASSERT_EQ(client.in_flight(), 0u) << "a request outlived every deadline";
 }
 
@@ -52,8 +52,13 @@
   // One GET, run to its answer.
   HttpResponse fetch(HttpRequest request) {
     std::optional<HttpResponse> got;
-    client.get(std::move(request), [&](const HttpResponse& r) { got = r; });
+    const HttpRequestId id =
+        client.get(std::move(request), [&](const HttpResponse& r) { got = r; });
     poll_until_idle(client);
+    // The callback refers to `got`, so a request that was never answered must not outlive this
+    // call; it would also keep the next fetch from ever seeing an idle client. Once answered, the
+    // id is unknown to the client and this does nothing.
+    client.cancel(id);
     EXPECT_TRUE(got.has_value()) << "the callback never ran";
     return got.value_or(HttpResponse{});
   }
@@ -176,6 +181,28 @@
   poll_until_idle(client);
   EXPECT_FALSE(cancelled_ran);
   EXPECT_EQ(bodies, (std::vector<std::string>{"0-1-2-3", "0-1-2-3"}));
+}
+
+// fetch() counts on this when it gives up: by then its request has been polled many times.
+TEST_F(HttpClientTest, ARequestCancelledWhileUnderWayLeavesNothingBehind) {
+  SilentListener silent;
+  bool cancelled_ran = false;
+  HttpRequest r = request(silent.url("/caps"));
+  // Far longer than the polling below, so the cancel ends this request and not a deadline.
+  r.connect_timeout = 10;
+  r.total_timeout = 10;
+  const HttpRequestId dropped = client.get(r, [&](const HttpResponse&) { cancelled_ran = true; });
+  for (int i = 0; i < 10; ++i) {
+    client.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(client.in_flight(), 1u) << "the request must still be waiting when it is cancelled";
+  client.cancel(dropped);
+  EXPECT_EQ(client.in_flight(), 0u);
+
+  // The client goes on serving others, and polling for them does not wake the dropped one.
+  EXPECT_EQ(fetch(request(server.url("/caps"))).body, "0-1-2-3");
+  EXPECT_FALSE(cancelled_ran);
 }
 
 TEST(HttpPump, ScenesDeliverAnswersOncePerFrameEvenWhilePaused) {
